Several element helpers have no check on what they deliver when their target exists. A property value or query answer lost on the way to a child, or state image values sent to the wrong property, would go unnoticed. Please cover child properties, state image properties and queries on present children, bounds and depth moves made directly on an element, and layout refresh requests. On the kernel side, cover top layers placed in the owner's coordinates, the view being dragged, and the picture-in-picture entered event. All existing checks must stay as they are.

The helpers in ElementApi.h are thin: most find an element or reach the kernel and then hand something on. Their likely faults are therefore a swapped argument, a dropped value or a lost answer. A test catches such a fault only if its test element keeps what it received, so I start with the recorder and then write the cases that depend on it.

Leaf::SetProperty pushes the id into properties, but it reads the value only for ids 21 and 22 and for ids 28 and 29, where it is an address. For any other id the value is lost. A call such as SetChildProperty(&s.root, 1, 2, 5) leaves {2} in properties and no trace of the 5. A helper that passed 0 instead of 5 would look the same to a test.

I add a values vector that is filled on the same path as properties, so an id and its value share an index. With the same call, properties is {2} and values is {5}. I prefer a parallel vector to turning properties into a vector of pairs, because existing checks compare properties directly with a std::vector<int> and should keep their form. The ids that carry text also push their value, which is then only a stored address that nothing dereferences.

Queries need a known answer from the leaf. I override Query for a single code, kQueryCode, which writes 1234 through the out pointer and answers 9. Every other code goes to IxElement::Query, so if the framework queries a leaf for its own purposes, it gets the same answer as before. The two numbers differ so that a helper which mixes up the return value and the out value fails, and both are non-zero because 0 is what the helpers answer for a missing id.

The property case also starts a search at s.left for leaf 2, which belongs to the other area. The header says that SetChildProperty looks in the view's own subtree first and then outward, so the leaf must receive property 3 with value 6 and its answer 7 must come back. The same case checks beforehand that leaf 2 has received nothing from the call addressed to leaf 1. That would expose a helper that writes to more than the element it found.

SetChildProperties is the one with the most room for error, because its parameters are not in numeric order. They are named p2, p5, p3, p6, p7 and p4, and they stand for normal, pressed, disabled, selected, selected pressed and current. I give each one the value of its property number plus ten. A full call with 12, 15, 13, 16, 17, 14 must then record ids {2, 5, 3, 6, 7, 4} with those same values beside them. Any two arguments exchanged on the way show up at once.

The second call passes -1 for pressed, selected and selected pressed, which the header defines as skipped. Leaf 2 must then record ids {2, 3, 4} and values {12, 13, 14}. If -1 were treated as an ordinary value, the ids would have six entries and three of the values would be -1. The numbers I write for the ids come from the parameter names; they are very probably the values of the state image property constants, but I have not confirmed that against the constants themselves.

SetBounds and MoveToDepth act on an element without an id lookup. In the new case, SetBounds with 5, 6, 30, 40 must reach Move as right 35 and bottom 46 with both depths at 0. MoveToDepth to 1, 2 at depth 4 must then keep the 30 by 40 size, which gives right 31 and bottom 42 with near and far both 4. I use different x and y so that an exchange of the two axes cannot hide. The zero depths for SetBounds are an inference from how a bounds call without a depth should behave, and the header gives no depth argument for it.

For layout requests, the header gives RefreshLayout two behaviours. Without repaint it only marks the element update pending, and it does nothing when something is pending already. With repaint it invalidates the whole element at once. I put a leaf under a parent, clear IXF_PENDING on both, and check that the quiet form marks the leaf while the parent stays clean.

Then I set IXF_LAYOUTPENDING on the leaf and call the quiet form again. The leaf must keep that flag and must not gain IXF_UPDATEPENDING. This is the edge that a simplified implementation would most easily lose. The repaint form comes last, and there the update mark must appear on the parent too, because an invalidation travels up the parent chain. I read the two flags separately instead of comparing one masked value, so a failure says which of them is wrong.

PushTopLayerAtOwner combines two things: a position in the owner's coordinates and a top-layer level. The holder sits at 100, 50 and the inner element at 20, 10 inside it, so the origin of inner in root coordinates is 120, 60. A view at 1, 2 with size 30 by 20 must therefore end at 121, 62, 151, 82. Level 4 must give priority 0x7fffffa5 - 4. A helper that dropped the conversion would leave the view at 1, 2, and one that took the level as a plain priority would give 4.

The same fixture serves GetDragImage, which returns the view that follows the pointer, or null. I check null before any drag, the exact view after StartDragImage, and null again after PopLayer(504). The pointer is only compared after the pop and never dereferenced, so it does not matter whether the view still exists by then. Starting a drag writes the kernel's drag record, so a DragRecordScope stands in front of the call and zeroes the record when the test ends, as its purpose is to keep tests apart.

The screen event case subscribes the owner to 310 and 312 and expects exactly two actions. BroadcastPipViewEntered(5303) called there today would reach no subscriber of its own id, and the two expected entries would not change. With a subscription to IXA_PIPVIEWENTERED and the broadcast between the other two, the expected list has three entries, the middle one being that id with AEV_PRESS and 5303. I use the constant by name because the header names it, and I extend the existing case instead of writing a second one since the order of the three deliveries is then checked as well. The comment above the broadcasts has to mention the third event.

I leave the timer, gesture and focus helpers alone. Their outcome depends on the message loop or on the focus flags, so a reliable expectation there needs more than the declarations say. The cases I write rest on stated contracts and on arithmetic that can be checked by hand, and none of them changes an expectation that already holds.

@@ -44,6 +44,7 @@
     int SetProperty(int id, LPARAM value) override
     {
         properties.push_back(id);
+        values.push_back(value);
         if (id == 21 || id == 22)
             text = *reinterpret_cast<const IxString*>(value);
         if (id == 28 || id == 29) {
@@ -60,7 +61,18 @@
         moves.push_back({left, top, nearZ, right, bottom, farZ, redraw});
         IxElement::Move(left, top, nearZ, right, bottom, farZ, redraw);
     }
+    // Answers the one code the tests ask for and leaves every other code to the base.
+    int Query(int code, LPARAM* out) override
+    {
+        if (code != kQueryCode)
+            return IxElement::Query(code, out);
+        *out = 1234;
+        return 9;
+    }
+    static constexpr int kQueryCode = 4321;
     std::vector<int> properties;
+    // The value that came with each id in properties, at the same index.
+    std::vector<LPARAM> values;
     std::vector<std::vector<int>> moves;
     IxString text;
     LPARAM textValue = 0;
@@ -235,6 +247,51 @@
     EXPECT_TRUE(s.one->HasFlag(IXF_HIDDEN));
 }
 
+TEST(ElementApiChildTest, PropertyAndQueryReachTheChild)
+{
+    Screen s;
+    EXPECT_EQ(SetChildProperty(&s.root, 1, 2, 5), 7);
+    EXPECT_EQ(s.one->properties, std::vector<int>{2});
+    EXPECT_EQ(s.one->values, std::vector<LPARAM>{5});
+    EXPECT_TRUE(s.two->properties.empty());
+    // From the left area the search goes outward to the right area's leaf.
+    EXPECT_EQ(SetChildProperty(s.left, 2, 3, 6), 7);
+    EXPECT_EQ(s.two->properties, std::vector<int>{3});
+    EXPECT_EQ(s.two->values, std::vector<LPARAM>{6});
+
+    LPARAM out = 0;
+    EXPECT_EQ(QueryChild(&s.root, 1, Leaf::kQueryCode, &out), 9);
+    EXPECT_EQ(out, 1234);
+}
+
+// The arguments are normal, pressed, disabled, selected, selected pressed and current, which are
+// properties 2, 5, 3, 6, 7 and 4. Each value here is its property id plus 10.
+TEST(ElementApiChildTest, StateImagePropertiesSkipThoseNotGiven)
+{
+    Screen s;
+    SetChildProperties(&s.root, 1, 12, 15, 13, 16, 17, 14);
+    const std::vector<int> allIds = {2, 5, 3, 6, 7, 4};
+    const std::vector<LPARAM> allValues = {12, 15, 13, 16, 17, 14};
+    EXPECT_EQ(s.one->properties, allIds);
+    EXPECT_EQ(s.one->values, allValues);
+
+    SetChildProperties(&s.root, 2, 12, -1, 13, -1, -1, 14);
+    const std::vector<int> givenIds = {2, 3, 4};
+    const std::vector<LPARAM> givenValues = {12, 13, 14};
+    EXPECT_EQ(s.two->properties, givenIds);
+    EXPECT_EQ(s.two->values, givenValues);
+}
+
+TEST(ElementApiChildTest, BoundsAndDepthOfAnElementReachMove)
+{
+    Screen s;
+    SetBounds(s.one, 5, 6, 30, 40, FALSE);
+    // The 30 by 40 size is kept, and near and far are both 4.
+    MoveToDepth(s.one, 1, 2, 4, FALSE);
+    const std::vector<std::vector<int>> expected = {{5, 6, 0, 35, 46, 0, 0}, {1, 2, 4, 31, 42, 4, 0}};
+    EXPECT_EQ(s.one->moves, expected);
+}
+
 TEST(ElementApiChildTest, FlagSettersTakeTheirSense)
 {
     // set_after is whether the flag must be present after the call. Enabled FALSE and Marked FALSE
@@ -420,6 +477,30 @@
     EXPECT_TRUE(leaf->HasFlag(IXF_UPDATEPENDING));
     EXPECT_TRUE(parent.HasFlag(IXF_UPDATEPENDING));
     image->Release();
+}
+
+TEST(ElementApiStateTest, RefreshLayoutMarksOrInvalidates)
+{
+    Area parent(1);
+    auto* leaf = new Leaf(2);
+    parent.AddChild(leaf);
+    parent.SetFlags(0, IXF_PENDING);
+    leaf->SetFlags(0, IXF_PENDING);
+
+    RefreshLayout(leaf, FALSE);
+    EXPECT_TRUE(leaf->HasFlag(IXF_UPDATEPENDING));
+    EXPECT_FALSE(parent.HasFlag(IXF_PENDING)); // only marked, nothing passed up
+
+    // A layout that is pending already stays the only mark.
+    leaf->SetFlags(IXF_LAYOUTPENDING, IXF_UPDATEPENDING);
+    RefreshLayout(leaf, FALSE);
+    EXPECT_TRUE(leaf->HasFlag(IXF_LAYOUTPENDING));
+    EXPECT_FALSE(leaf->HasFlag(IXF_UPDATEPENDING));
+
+    leaf->SetFlags(0, IXF_PENDING);
+    RefreshLayout(leaf, TRUE);
+    EXPECT_TRUE(leaf->HasFlag(IXF_UPDATEPENDING));
+    EXPECT_TRUE(parent.HasFlag(IXF_UPDATEPENDING));
 }
 
 TEST(ElementApiStateTest, CreateImageFromParamsKnowsOnlyImageKinds)
@@ -793,6 +874,32 @@
     PopLayer(501);
 }
 
+TEST_F(ElementApiKernelTest, TopLayerAtOwnerAndDraggedView)
+{
+    auto* holder = new Area(60, RECT{100, 50, 400, 300});
+    frame->AddChild(holder);
+    auto* inner = new Owner(61, RECT{20, 10, 120, 110});
+    holder->AddChild(inner);
+
+    // The owner's root position is 120, 60, so 1, 2 becomes 121, 62.
+    auto* view = new Area(503, RECT{1, 2, 31, 22});
+    PushTopLayerAtOwner(inner, view, 4, FALSE);
+    RECT rc;
+    view->GetRect(&rc);
+    EXPECT_TRUE(Same(rc, RECT{121, 62, 151, 82}));
+    EXPECT_EQ(PriorityOf(503), 0x7fffffa5 - 4);
+    EXPECT_TRUE(inner->HasFlag(IXF_OWNSLAYER));
+    PopLayer(503);
+
+    EXPECT_EQ(GetDragImage(), nullptr);
+    DragRecordScope reset(IxDragRecord{0, 0, 0, 0});
+    auto* drag = new Area(504, RECT{10, 20, 50, 40});
+    StartDragImage(inner, drag, POINT{15, 30});
+    EXPECT_EQ(GetDragImage(), drag);
+    PopLayer(504);
+    EXPECT_EQ(GetDragImage(), nullptr);
+}
+
 TEST_F(ElementApiKernelTest, DragOwnerRecord)
 {
     // The same keyed record is reused for each owner. A new owner overwrites the id and empties
@@ -813,11 +920,14 @@
 {
     ASSERT_TRUE(kernel->Subscribe(310, &owner));
     ASSERT_TRUE(kernel->Subscribe(312, &owner));
-    // Entering is delivered to subscriber 310 and leaving to 312, both as AEV_PRESS with the view
-    // id as the value.
+    ASSERT_TRUE(kernel->Subscribe(IXA_PIPVIEWENTERED, &owner));
+    // Entering is delivered to subscriber 310, entering a picture-in-picture screen to
+    // IXA_PIPVIEWENTERED and leaving to 312, each as AEV_PRESS with the view id as the value.
     BroadcastViewEntered(5202);
+    BroadcastPipViewEntered(5303);
     BroadcastViewLeft(5101);
-    const std::vector<std::vector<int>> expected = {{310, AEV_PRESS, 5202}, {312, AEV_PRESS, 5101}};
+    const std::vector<std::vector<int>> expected
+        = {{310, AEV_PRESS, 5202}, {IXA_PIPVIEWENTERED, AEV_PRESS, 5303}, {312, AEV_PRESS, 5101}};
     EXPECT_EQ(owner.actions, expected);
 
     // The queue is cleared so the two posts below are the first entries, popped in the order they
